A redraw request that is still pending when its window's Destroyed event is delivered stays pending, so the callback can get RedrawRequested for a window it was just told is gone. Such requests should be discarded at that point, leaving other windows' requests alone.

In the branch of handle_nonuser_event that handles a ready StaticEvent, the code locks control_flow_ and passes the event to the callback. It treats Destroyed like any other event and does not touch pending_redraw_. The before-waiting pass delivers queued events first and redraws after MainEventsCleared. A redraw requested before the window closed therefore reaches the callback after Destroyed, when the runtime has probably already forgotten that id. A WindowId is the address of the NSWindow, so a stale request could even match a later window allocated at the same address.

I want to drop the requests where Destroyed is delivered, because that is when the callback learns that the window is gone. Filtering the redraws just before they are sent would need a separate record of dead windows, and that record would itself go wrong when an address is reused. A small helper can recognise the event by checking for the WindowEvent variant and then for Destroyed inside it. The branch then only has to erase the matching id from pending_redraw_.

The erase should come before the callback runs. A request made inside the Destroyed callback, perhaps for a replacement window, is then kept. The pending_redraw_ guard must also be released before the callback is entered, because the callback may call request_redraw, which locks the same mutex. One limit remains: if a new window reuses the address and asks for a redraw before the old window's Destroyed is delivered, that request is dropped too. I accept this because the two ids are identical.

Suppose pending_redraw_ holds 0xa and 0xb when Destroyed for 0xa is delivered. Today both ids remain, and 0xa is later redrawn. With the change only 0xb remains. A CloseRequested for 0xa still leaves both ids, since the window may stay open. A test should pin down both cases, and also that a request made from within the Destroyed callback survives.

@@ -24,6 +24,14 @@
   std::atomic<bool>& flag_;
   bool previous_;
 };
+
+// The window whose end the event announces; nothing for any other event.
+std::optional<WindowId> destroyed_window(const StaticEvent& event) {
+  const auto* window_event = std::get_if<StaticEvent::WindowEvent>(&event.value);
+  if (window_event == nullptr) return std::nullopt;
+  if (!std::holds_alternative<WindowEvent::Destroyed>(window_event->event.value)) return std::nullopt;
+  return window_event->window_id;
+}
 
 bool same_variant_and_instant(const ControlFlow& a, const ControlFlow& b) {
   if (a.value.index() != b.value.index()) return false;
@@ -121,6 +129,13 @@
   if (!*callback) return;  // before the handler is installed: lost (a proxy releases its window)
 
   if (auto* ready = std::get_if<QueuedEvent::StaticEvent>(&item.value)) {
+    if (const auto gone = destroyed_window(ready->event)) {
+      // No redraw may follow the window's end. This is done before the call,
+      // so that a request the callback makes from inside it is kept; the lock
+      // is given back first, because such a request takes it again.
+      auto pending = state.pending_redraw_.lock();
+      std::erase(*pending, *gone);
+    }
     auto control_flow = state.control_flow_.lock();
     (*callback)->handle_nonuser_event(std::move(ready->event), *control_flow);
     return;
